The goals file tests never check the marker search directly, neither the line indexes it returns nor the marker kinds. Completion marks rely on the same search to find a goal again, so pin both down, including for a file with a byte-order mark and for an empty line list.

find_goal_markers takes the lines of a goals file and returns a GoalMarker for each marker line, with the index in the line list and the kind. The goal sequencer's completion marks share this search with the reader, so that both count markers alike. The tests here do not call it directly. The ordinal that the `goal` helper writes into its JSON counts goal sections, which is a different number from a line index. A wrong `line` could therefore go unnoticed by the reader's expectations and still send a completion mark to the wrong place.

I want one test that calls the search on a small list of lines and compares both fields of each result. More parse_goals_text cases would not do the job, because the goal set carries `_source_ordinal` and no line index. The header already declares the function and the struct, so the test only needs `<string_view>` for the element type of the list.

The list holds an epic marker behind a byte-order mark, a blank line, the text "Epic", `=goal=`, the near miss `# GOAL`, and an indented goal marker. Today no check states what the search returns for it. The new test expects index 0 as kEpic, then 3 and 5 as kGoal. If the search skipped blank lines while counting, the two goals would come out at 2 and 4 and the test would fail. If it stopped at the byte-order mark, the epic would be missing and the size check would fail first.

That size check has to be an ASSERT, since the loop after it indexes into the result. An empty line list is worth its own check, because a search that looks for a byte-order mark in the first line must cope with having no first line; it should return no markers. I leave out a byte-order mark on a later line, because the header only promises what happens on the first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(match_completion_metadata(c.line), c.value) << "'" << c.line << "'";
     EXPECT_EQ(match_completion_marker(c.line), c.mark) << "'" << c.line << "'";
   }
+}
+
+// The index counts every line from 0, blank lines and plain text included, so that a completion
+// mark can find its goal again. A byte-order mark does not hide a marker on the first line.
+TEST(GoalsFileGrammar, FindsMarkersByLineIndex) {
+  const std::vector<std::string_view> lines = {
+      "\xEF\xBB\xBF# ===EPIC===", "", "Epic", "=goal=", "# GOAL", "  # === Goal ===  "};
+  const GoalMarker expected[] = {
+      {0, GoalMarkerKind::kEpic}, {3, GoalMarkerKind::kGoal}, {5, GoalMarkerKind::kGoal}};
+  const std::vector<GoalMarker> markers = find_goal_markers(lines);
+  ASSERT_EQ(markers.size(), std::size(expected));
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i].line, expected[i].line) << "marker " << i;
+    EXPECT_EQ(markers[i].kind, expected[i].kind) << "marker " << i;
+  }
+
+  // Without any line there is no first line to look for a byte-order mark in.
+  EXPECT_TRUE(find_goal_markers({}).empty());
 }
 
 // The ordinal counts goal sections from 0 and includes the empty ones, so it gives the place in
